Claiming the single running copy says the same things in several places. `claim()` has two separate success sequences and closes the lock file in three spots. It also tells "another copy holds the lock" from "no lock can be had here" by reading `errno` after a helper has returned. The socket and lock paths each work out the runtime folder prefix for themselves. A later change to one spot can easily miss its twin. Please simplify this so that each of these steps is stated once, with the same outcomes, paths, messages and recorded process id as today.

The heart of this is the loop body in `claim()`. Once a lock file is open, four things can happen: the lock is free, the place cannot provide a lock, another copy holds the lock and answers, or another copy holds it and stays silent. In the last case the lock is tried once more, because the silent copy may have ended in the meantime. These are simple rules, but the present lines spread them over a chain of early returns that is hard to check as a whole.

The clearest repetition is the success sequence. When the first `lockWholeFile(fd)` succeeds, the code sets `m_lockFd`, calls `recordOwnPid()` and `listen()`, and returns `Claim::Claimed`. When the second attempt succeeds, it resets `m_runningCopyPid` and then repeats the same two calls and the same return. Anyone who adds a step to becoming the running copy has to notice both branches. Forgetting the second one would produce a fault that appears only when a copy ends at just the wrong moment, which is hard to catch by hand.

The second weakness is the way a failed lock is classified. `lockWholeFile` returns a bool, and the caller then compares `errno` with `EAGAIN` and `EACCES` to learn what false meant. That works today because nothing runs between the `fcntl` call and the comparison. It is still a hidden contract: one logging call placed between them could overwrite `errno`, and a held lock could then be treated as a place without locks. The function that makes the system call is the right one to interpret its error.

I therefore want `lockWholeFile` to return a small file-local enum, `LockAttempt`, with the values `Taken`, `HeldElsewhere` and `Unavailable`. The mapping is the present one: success is `Taken`, `EAGAIN` or `EACCES` is `HeldElsewhere`, and any other error is `Unavailable`. The lock itself stays the same open-file-description write lock with the same `flock` fields, so the comment above the function remains true as it stands.

With that in place, the loop can dispose of `Unavailable` first by closing the descriptor and moving on to the next place. In the two remaining cases the descriptor goes into `m_lockFd`, as it does now. If the lock is held elsewhere, the code reads the other copy's pid, asks that copy to raise its window, and tries the lock again only if the request fails. Whatever survives that block holds the lock, so `recordOwnPid()`, `listen()` and the `Claimed` return can stand once at the end.

The order of the retry matters. The condition is `raised || lockWholeFile(fd) != LockAttempt::Taken`, and its short circuit means that no second lock is attempted after the running copy has answered. That is essential: a copy that answers and then exits must not cause this launch to take the lock after it has already handed over its request. The present code guarantees this with an early return, and the new condition guarantees it through evaluation order.

The second attempt has one subtle point. Today any failure there, whatever the `errno`, ends in `RunningCopyNotAnswering`; the check for a file system without locks applies only to the first attempt. Comparing the second result with `Taken`, and not with `HeldElsewhere`, preserves this. Both refusals then share one `::close(std::exchange(m_lockFd, -1))`, so the descriptor is released and the member cleared before either result is returned.

I considered moving the success steps into a new private member function, but that would need a declaration in the class, and the control flow does not require one. The class does declare a private `takeLockAt(const QString& path)` returning bool, which looks tempting. A bool would bring back the very ambiguity I want to remove, though, and the retry has to work on the descriptor that is already open, not on a path that might by then lead to another file. Arranging the branches so that success falls through is smaller and leaves the class interface alone.

The text for the silent copy also takes up a good part of the loop, with its optional process part and its conversion from milliseconds to seconds. I would move it to a file-local function, `notAnsweringProblem`, which takes the storage folder, the pid and the timeout. It is used once, so this is not about sharing. It keeps the decision in `claim()` short enough to read in one go, and the wording and argument order stay exactly as they are.

The remaining duplication is in the two static path functions. `socketNameFor` and `lockPathFor` both fetch `privateRuntimeFolder()`, test it for emptiness and join it to `nameFor(...)` with a slash. They differ only in the suffix and in what they do without a folder: the socket falls back to a bare name, while the lock path is empty. A helper, `runtimePathFor`, can return the joined path or an empty string. `lockPathFor` then simply returns that, and `socketNameFor` substitutes the bare name when it is empty. A joined path always contains at least the slash, so an empty result can only mean that there is no folder.

Take a second launch for `/home/u/data` while process 4242 holds the lock and is stopped, with a timeout of 2000 milliseconds. Under the present lines the first lock fails with `EAGAIN`, the pid is read as 4242, the request gets no answer, the second lock fails, and the message names "(process 4242)" and "within 2 seconds". Under the new lines the first attempt is `HeldElsewhere`, `raised` is false, the second attempt is not `Taken`, and `notAnsweringProblem` builds the same sentence from 4242 and 2000.

Now suppose that process 4242 ends while it is being asked. Today the second `lockWholeFile(fd)` returns true, `m_runningCopyPid` goes back to 0, and the copy records its own pid and listens. In the new flow the second attempt is `Taken`, so the refusal block is skipped, the pid is reset to 0 inside the `HeldElsewhere` branch, and control reaches the shared ending. I keep the reset in that branch and not in the shared ending, so that a lock taken at the first attempt leaves that member untouched, just as it does now.

The paths can be checked the same way. With a private runtime folder of `/run/user/1000`, both functions give that folder, a slash and the name for their suffix, before and after. With no usable folder, `lockPathFor` gives an empty string and `socketNameFor` gives the bare name, again in both versions. The application switches on the result of `claim()`, and tests compare these paths between storage folders, so neither the signatures nor the returned strings may move.

No new behaviour needs a test, but the existing outcomes deserve to be pinned down: a free lock, a running copy that answers, and a held lock with no answer, including the process id and the seconds in `problem()`. The most valuable case is a holder that releases the lock during the wait, since it exercises the ending that used to have its own branch. It should yield `Claimed`, a `runningCopyPid()` of 0 and a copy that answers a later launch. A place without lock support is harder to stage, so I would check that mapping by reading it.

@@ -63,6 +63,13 @@
     return QStringLiteral("tarnwick-%1-%2.%3").arg(::geteuid()).arg(folderKey, QLatin1String(suffix));
 }
 
+// That name inside the private runtime folder; empty when there is no such folder.
+QString runtimePathFor(const QString& storageDirectory, const char* suffix)
+{
+    const QString folder = privateRuntimeFolder();
+    return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + nameFor(storageDirectory, suffix);
+}
+
 // A regular file of this user, opened for reading and writing, never through a link and never
 // blocking on a FIFO; -1 for anything else.
 int openRegularFile(const QString& path)
@@ -90,20 +97,41 @@
     return errno == ENOENT;
 }
 
+enum class LockAttempt {
+    Taken,
+    // Another open of the file has the lock.
+    HeldElsewhere,
+    // No lock can be had on this file: a file system without locks, say.
+    Unavailable,
+};
+
 // An open-file-description lock: it conflicts with every other open of the file, also within
 // one process, is never inherited by an exec'd child (the descriptor is close-on-exec) and ends
 // when the descriptor is closed or the process ends, however it ends.
-bool lockWholeFile(int fd)
+LockAttempt lockWholeFile(int fd)
 {
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+    if (::fcntl(fd, F_OFD_SETLK, &lock) == 0)
+        return LockAttempt::Taken;
+    return errno == EAGAIN || errno == EACCES ? LockAttempt::HeldElsewhere : LockAttempt::Unavailable;
 }
 
 bool isAlive(pid_t pid)
 {
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// Why this copy is refused when the running one stays silent; pid is 0 when it is unknown.
+QString notAnsweringProblem(const QString& storageDirectory, pid_t pid, std::chrono::milliseconds answerTimeout)
+{
+    const QString process = pid > 0 ? QStringLiteral(" (process %1)").arg(pid) : QString();
+    return QStringLiteral("Another copy of Tarnwick%1 uses the storage folder %2 and did not answer "
+                          "within %3 seconds: it may be stopped or busy. Wait for it or end it, then "
+                          "start Tarnwick again.")
+        .arg(process, QDir::toNativeSeparators(storageDirectory))
+        .arg(double(answerTimeout.count()) / 1000.0);
 }
 
 } // namespace
@@ -124,15 +152,13 @@
 {
     // Without a private folder Qt's default folder is used, and the socket itself is made
     // accessible to this user only.
-    const QString folder = privateRuntimeFolder();
-    const QString name = nameFor(storageDirectory, "socket");
-    return folder.isEmpty() ? name : folder + QLatin1Char('/') + name;
+    const QString path = runtimePathFor(storageDirectory, "socket");
+    return path.isEmpty() ? nameFor(storageDirectory, "socket") : path;
 }
 
 QString SingleInstance::lockPathFor(const QString& storageDirectory)
 {
-    const QString folder = privateRuntimeFolder();
-    return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + nameFor(storageDirectory, "lock");
+    return runtimePathFor(storageDirectory, "lock");
 }
 
 SingleInstance::Claim SingleInstance::claim()
@@ -150,37 +176,28 @@
         const int fd = openLockFile(place);
         if (fd < 0)
             continue;
-        if (lockWholeFile(fd)) {
-            m_lockFd = fd;
-            recordOwnPid();
-            listen();
-            return Claim::Claimed;
-        }
-        if (errno != EAGAIN && errno != EACCES) {
-            ::close(fd); // a file system without locks
+        const LockAttempt attempt = lockWholeFile(fd);
+        if (attempt == LockAttempt::Unavailable) {
+            ::close(fd);
             continue;
         }
         m_lockFd = fd;
-        readRunningCopyPid();
-        if (askRunningCopyToRaise()) {
-            ::close(std::exchange(m_lockFd, -1));
-            return Claim::RaisedRunningCopy;
-        }
-        // The copy may have ended while it was asked.
-        if (lockWholeFile(fd)) {
+        if (attempt == LockAttempt::HeldElsewhere) {
+            readRunningCopyPid();
+            const bool raised = askRunningCopyToRaise();
+            // A copy that did not answer may have ended while it was asked.
+            if (raised || lockWholeFile(fd) != LockAttempt::Taken) {
+                ::close(std::exchange(m_lockFd, -1));
+                if (raised)
+                    return Claim::RaisedRunningCopy;
+                m_problem = notAnsweringProblem(m_storageDirectory, m_runningCopyPid, m_answerTimeout);
+                return Claim::RunningCopyNotAnswering;
+            }
             m_runningCopyPid = 0;
-            recordOwnPid();
-            listen();
-            return Claim::Claimed;
-        }
-        ::close(std::exchange(m_lockFd, -1));
-        const QString process = m_runningCopyPid > 0 ? QStringLiteral(" (process %1)").arg(m_runningCopyPid) : QString();
-        m_problem = QStringLiteral("Another copy of Tarnwick%1 uses the storage folder %2 and did not answer "
-                                   "within %3 seconds: it may be stopped or busy. Wait for it or end it, then "
-                                   "start Tarnwick again.")
-                        .arg(process, QDir::toNativeSeparators(m_storageDirectory))
-                        .arg(double(m_answerTimeout.count()) / 1000.0);
-        return Claim::RunningCopyNotAnswering;
+        }
+        recordOwnPid();
+        listen();
+        return Claim::Claimed;
     }
 
     // Nowhere to keep a lock: a copy that answers still gets the request; otherwise run rather
